In the eye menu, several items of the same popup carry the same access key. In the preset popup eight items answer to S, so pressing S only moves the highlight from one to the next, and the user still has to press Enter. The eye-move popup and the top level of the eye menu have the same trouble. Give every item that has an access key there a key of its own within its popup, so that one key press chooses it. Items whose key is already unique keep it, and command ids, order and wording stay as they are.

The eye menu is built from literal texts in which the character after the ampersand is the access key. A menu looks that key up among the items of the popup that is open. If exactly one item has it, the item is chosen; if several have it, the key only steps the highlight through them and chooses nothing. So a repeated letter does not merely look untidy: it takes away the one-key access that the text promises.

PresetItems is the worst place. Of its 23 commands, S belongs to eight: 41040, 41042, 41044, 41046, 41031, 41033, 41035 and 41037. T and I belong to four each, and P and B to two each. Only R, L and F are unique. Someone who opens the presets and presses S lands on 右標準, and has to press S repeatedly and then Enter to reach any of the other seven.

The eye-move popup has three clashes. The turning items 41311 and 41310 use L and R, and so do the rotation items 41342 and 41341 further down. The third is less obvious, because it comes from the splice: MoveItems supplies 前へ移動 with F, and 遠くへ移動 (41331) also has F. Read alone, each list looks mostly sound; the conflict appears only once they are in one popup. At the top level of the eye menu, プリセット視点 and ユーザ視点登録 share R, and the two settings items 41350 and 41359 share S.

I let the first item in display order keep each letter and move only the later ones. That preserves as many familiar keys as possible, and 右標準, 平面, 背面 and 右アイソメ still answer to S, P, B and I. The 15 presets that have to move take the unused letters in alphabetical order down the menu, from A for 41042 to W for 41037. With so many near-identical names, a regular sequence is easier to check than a hint squeezed out of each name, and it leaves X, Y and Z free for later presets. In the eye-move popup 41331, 41342 and 41341 become A, C and K, and at the top level 41201's popup becomes G and 41359 becomes O.

Nesting the presets in smaller popups would also remove the clashes, but it would add a level to every choice and change positions. Changing F inside MoveItems would cure 41331 as well, yet the target popup uses the same function and has no clash, so its key would change for no reason. Assigning letters by code at registration is possible too, but then the key of an item could shift whenever another item is inserted, whereas a literal stays put and can be read beside its text.

Two examples show the effect. In the preset popup, B now matches both 背面 (41021) and 下から (41012), so it chooses neither; with the new texts B chooses 41021 and K chooses 41012. In the eye-move popup, F now matches 41302 and 41331; afterwards F chooses 41302 and A chooses 41331. The same letter may still occur in different popups, such as R in the eye menu and R in its preset popup, because only the open popup is searched.

The ids, the order and the separators are untouched, so command handling has no reason to change. What a user notices is the different letter in parentheses on the items that moved, and anyone used to cycling with S will find that it now acts at once. RegisterViewMenus is called by the eye control and by its test; whether any test compares one of these texts literally still has to be checked. I also record the uniqueness rule in comments, including the fact that the six move letters are already taken in the eye-move popup, since that is the clash most easily brought back.

A test should load the eye menu, walk its popups, collect the character after each ampersand and require that no character occurs twice in one popup. Items without an ampersand should be skipped. It should also pin a few unchanged texts, such as S on 41040, and confirm that the ids still come in the same order.

@@ -70,37 +70,39 @@
 {
     // The groups are arranged for reading, not by number: 41040 to 41047 come first, and 41022
     // stands before 41020. Code that handles these commands can rely on the id but not on the
-    // position.
+    // position. Each access key may stand only once in one popup: a key that several items share
+    // moves the highlight among them and chooses none. X, Y and Z are still free here.
     return {Item(41040, L"右標準(&S)"),
             Item(41041, L"左標準(&T)"),
-            Item(41042, L"右後方(&S)"),
-            Item(41043, L"左後方(&T)"),
+            Item(41042, L"右後方(&A)"),
+            Item(41043, L"左後方(&C)"),
             Separator(),
-            Item(41044, L"右標準下(&S)"),
-            Item(41045, L"左標準下(&T)"),
-            Item(41046, L"右後方下(&S)"),
-            Item(41047, L"左後方下(&T)"),
+            Item(41044, L"右標準下(&D)"),
+            Item(41045, L"左標準下(&E)"),
+            Item(41046, L"右後方下(&G)"),
+            Item(41047, L"左後方下(&H)"),
             Separator(),
             Item(41010, L"平面(&P)"),
-            Item(41011, L"左間口平面(&P)"),
+            Item(41011, L"左間口平面(&J)"),
             Item(41022, L"右側面(&R)"),
             Item(41023, L"左側面(&L)"),
             Item(41020, L"正面(&F)"),
             Item(41021, L"背面(&B)"),
-            Item(41012, L"下から(&B)"),
+            Item(41012, L"下から(&K)"),
             Separator(),
             Item(41030, L"右アイソメ(&I)"),
-            Item(41031, L"左アイソメ(&S)"),
-            Item(41032, L"右後方アイソメ(&I)"),
-            Item(41033, L"左後方アイソメ(&S)"),
+            Item(41031, L"左アイソメ(&M)"),
+            Item(41032, L"右後方アイソメ(&N)"),
+            Item(41033, L"左後方アイソメ(&O)"),
             Separator(),
-            Item(41034, L"右下アイソメ(&I)"),
-            Item(41035, L"左下アイソメ(&S)"),
-            Item(41036, L"右後方下アイソメ(&I)"),
-            Item(41037, L"左後方下アイソメ(&S)")};
+            Item(41034, L"右下アイソメ(&Q)"),
+            Item(41035, L"左下アイソメ(&U)"),
+            Item(41036, L"右後方下アイソメ(&V)"),
+            Item(41037, L"左後方下アイソメ(&W)")};
 }
 
-// The six moves of the eye (first 41300) or of the target (first 41400).
+// The six moves of the eye (first 41300) or of the target (first 41400). Their access keys E, I,
+// F, B, D and U are taken in both popups, so EyeMoveItems must not use them again.
 Items MoveItems(UINT first)
 {
     return {Item(first, L"左へ移動(&E)"),     Item(first + 1, L"右へ移動(&I)"), Item(first + 2, L"前へ移動(&F)"),
@@ -112,7 +114,7 @@
     Items items{Item(41311, L"左回り移動(&L)"), Item(41310, L"右回り移動(&R)"), Separator()};
     // The six plain moves, 41300 to 41305, are spliced in between the turning items above and the
     // flips below. The target's menu gets the same texts from the same function with 41400 to
-    // 41405.
+    // 41405. The items below take access keys that neither the turning items nor the moves have.
     for (const MenuTemplateItem& item : MoveItems(41300))
         items.push_back(item);
     const Items rest{Separator(),
@@ -121,10 +123,10 @@
                      Item(41322, L"上下反転(&Z)"),
                      Separator(),
                      Item(41330, L"近くへ移動(&N)"),
-                     Item(41331, L"遠くへ移動(&F)"),
+                     Item(41331, L"遠くへ移動(&A)"),
                      Separator(),
-                     Item(41342, L"左回り回転(&L)"),
-                     Item(41341, L"右回り回転(&R)"),
+                     Item(41342, L"左回り回転(&C)"),
+                     Item(41341, L"右回り回転(&K)"),
                      Separator(),
                      Item(41499, L"垂直ホイール(&W)")};
     items.insert(items.end(), rest.begin(), rest.end());
@@ -141,14 +143,14 @@
             Separator(),
             Popup(L"目標点移動(&T)", MoveItems(41400)),
             Separator(),
-            Popup(L"ユーザ視点登録(&R)", UserEyeItems(41201)),
+            Popup(L"ユーザ視点登録(&G)", UserEyeItems(41201)),
             Separator(),
             Item(41000, L"平行透視(&P)"),
             Item(41002, L"２点透視(&2)"),
             Item(41003, L"３点透視(&3)"),
             Separator(),
             Item(41350, L"視点設定(&S)..."),
-            Item(41359, L"旧タイプ視点変更(&S)...")};
+            Item(41359, L"旧タイプ視点変更(&O)...")};
 }
 
 } // namespace
